The settings file test that expects mode 0600 for the file and 0700 for its folder depends on the umask of the shell that starts it. Under a umask such as 0077, both checks pass even if SettingsFile asks for no particular rights. The test should give the same meaningful verdict whatever umask it inherits, and should leave that umask as it was afterwards.

HoldsPasswordsSoOnlyTheUserMayReadIt writes one value through setValue and then compares the mode of the new file with 0600 and the mode of its folder with 0700. Those numbers are meant to show that SettingsFile chooses the rights itself, as its header promises. The test never sets the process umask, however, so it runs under whatever the shell or build service passes on. The kernel removes the umask bits from the mode of each new file and folder, and so the inherited umask takes part in the result.

An ordinary file is requested with 0666 and an ordinary folder with 0777. With an inherited umask of 0077 they come out as 0600 and 0700, which are exactly the two expected values. A SettingsFile that did nothing about rights would therefore pass both checks on such a machine. With a umask of 0022 the same careless code would give 0644 and 0755, and both checks would fail as they should. The expected values are right, but the conditions under which they are compared are left to chance.

I want the test to fix the umask at 0022 before it creates anything. Skipping the test under a strict umask would be simpler, but then the promise would go unchecked on precisely those machines. Changing the expected numbers makes no sense, because they state what the header promises. I choose 0022 because it is a common default and leaves the read bits for group and others in place, so a missing restriction becomes visible. The umask belongs to the whole process, so it has to be put back however the test body is left, including the early return of a failed ASSERT. A small scope guard in the anonymous namespace does that in its destructor. It is not copyable, since a copy would restore the umask a second time.

Setting the umask is only half of the argument, so the test should also show that its premise holds. Before the settings file is written, a plain file and a plain folder are made in the same temporary directory with no rights asked for, and they must have the modes 0644 and 0755. If a file system does not follow the umask, the test stops there, and the failure points at the environment instead of at SettingsFile. These two entries lie beside the config folder, so they do not touch the path under test.

With an inherited umask of 0077, the plain file now gets 0644 and the plain folder 0755, while the settings file and its folder must still be 0600 and 0700. Only code that restricts the rights itself can meet all four. With an inherited 0022 the verdict on SettingsFile is the same as today. The guard relies on no other thread creating files while this test runs, which is probably true of this test program. The existing include of sys/stat.h already declares umask and mode_t, so no further header is needed.

@@ -27,6 +27,19 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// A umask for the life of a scope, so that the one of the shell that started the tests does not decide
+// which rights new files get. It holds for the whole process; the umask before it is back afterwards.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 } // namespace
 
@@ -101,9 +114,21 @@
 
 TEST(SettingsFile, HoldsPasswordsSoOnlyTheUserMayReadIt)
 {
+    // Under a umask of 0077 every new file is the user's alone, whatever the settings file does.
+    const FixedUmask usual(0022);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/tesmar/Tesmar.ini"));
     SettingsFile settings(path);
+
+    // What is made here without asking for rights can be read by others.
+    QFile plainFile(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    ASSERT_EQ(settingsMode(plainFile.fileName()), 0644);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plainfolder")));
+    ASSERT_EQ(settingsMode(dir.filePath(QStringLiteral("plainfolder"))), 0755);
+
+    // The settings file and its folder cannot.
     ASSERT_TRUE(settings.setValue(SettingsFile::DBPath, QStringLiteral("/x/")));
     EXPECT_EQ(settingsMode(path), 0600);
     EXPECT_EQ(settingsMode(dir.filePath(QStringLiteral("config/tesmar"))), 0700);
